A page's popup gets the size and position its page names when it opens, and after that the page has no say. If the popup's page later calls window.resizeTo or window.moveTo, for instance to fit a sign-in step or a call view, the window stays as it was and the content is cut off or surrounded by empty space.

Popups should follow such later requests. A page that asks in a tight loop must not keep the window busy, and a popup that is maximized or fullscreen should stay that way. The size and position given at opening should work as they do today.

A popup's geometry is handled in one place, on_ready_to_show. It reads the view's WebKitWindowProperties once, resizes the toplevel when both width and height are positive, and moves it when x or y is not 0. The popup branch of create_web_view connects this handler to "ready-to-show" with no data, and nothing in that handler arranges for later changes to be noticed.

The engine does not move or resize the application's window for the page. It records what the page wants in the window properties, and the application is expected to act on it. That is why on_ready_to_show exists at all. A later window.resizeTo or window.moveTo should arrive the same way, as a change of the geometry property, and "notify::geometry" is the signal to listen to.

Take a popup opened at 500 by 400 at position 100, 100, whose page then calls resizeTo(800, 600). Under the present code the properties then hold 800 by 600, but the handler has already run, so the window stays at 500 by 400. With the new code the notification compares the request with the window, finds a different size and the same position, and resizes the window to 800 by 600 without moving it.

The simplest approach would be to connect on_ready_to_show's body to the notification as well. I decide against that for two reasons. The first is the meaning of 0, 0: at opening, the handler takes it as a position the page did not name and leaves the window alone, which is right there. Later, moveTo(0, 0) is an ordinary request for the top left corner, so the later path must not skip it.

The second reason is that the geometry is a whole rectangle, while each page call concerns half of it. A resizeTo request probably carries the position the window reported at that moment. On X11 a move is only finished once the window manager answers, so the reported position can lag behind. If the page calls moveTo(300, 200) and then at once resizeTo(800, 600), the second rectangle may still say 100, 100, and applying it whole would undo the move.

So on_geometry_asked compares the asked rectangle with what gtk_window_get_position and gtk_window_get_size report now. A part that equals the reported value is one the page did not ask about, and it is left out. In the example the second request differs in size only, so the position stays untouched and the popup ends at 300, 200 with 800 by 600.

One case needs care under that rule. If the page moves the popup away and straight back, the second request may equal the reported rectangle in both parts, because the first move has not been reported yet. Dropping it would leave the popup at the wrong place. A notification that matches in both parts therefore counts as a request for the whole rectangle, and the conditions moved || !resized and resized || !moved express exactly that.

A page can also call these functions in a loop, and every call would reach the main loop as a window operation. I apply the first request at once, so that a single resizeTo feels immediate, and start a 100 ms timer. Requests that come while it runs are only recorded, the latest value of each part replacing the earlier one. With requests at 0, 20, 40 and 60 ms, the first is applied at 0, the last at about 100 ms, and the timer ends at about 200 ms because nothing is waiting. An idle popup therefore causes no wakeups.

Position and size are kept in two separate optionals rather than one rectangle. That way a resize recorded during the interval does not overwrite a move recorded just before it. The size is recorded only when both numbers are positive, the same condition the opening path uses, because gtk_window_resize does not accept anything else.

A maximized or fullscreen popup is in that state because the person or the program put it there. fills_screen checks the GdkWindow state at the moment a request is carried out, so a popup that goes fullscreen while a request waits is covered too. Such a request is dropped rather than saved up, since a window that jumps when it leaves fullscreen would be surprising. An unrealized toplevel has no GdkWindow and counts as not filling the screen.

The state needs a clear owner, because both a timer and a signal on another object point at it. I let the "ready-to-show" connection own it through g_signal_connect_data with a deleter, so it goes when the view's handlers go. The destructor removes a running timer and disconnects from the properties. The state holds its own reference to the properties, so that disconnecting is safe whatever order the view releases its parts in; the plain view pointer is only used while the handlers live.

Changes of geometry can be notified before the view is ready to be shown, while the features of window.open are being filled in. A ready flag keeps the notification handler quiet until then, and on_ready_to_show still reads the result once. The opening behaviour is therefore the same as today, including its treatment of 0, 0.

Only popups follow their page. The connection is made in the branch that handles an opener, which matches what the web platform allows: scripts may resize windows that scripts opened, not the person's main window. On Wayland clients cannot place their own toplevels, so a later moveTo has no effect there, while resizeTo still works. One limit probably remains in the engine: if it notifies only when the rectangle differs from the last one recorded, a request identical to the previous one stays silent even after the person has resized the popup by hand.

A test should open a popup with a given size, call resizeTo from its page and wait until the window's inner size matches. A second should call moveTo and resizeTo back to back under X11 and expect both to hold, and a third moveTo(0, 0). It is also worth checking that a burst of calls ends at the last requested size, that a maximized popup stays maximized, and that closing a popup right after a burst leaves no timer running on freed state.

@@ -1,4 +1,7 @@
 #include "shell/gtk/web/webview.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/access_list.h"
 #include "shell/gtk/menus/spelling_choice.h"
@@ -21,6 +24,9 @@
 // The terms of a content manager set up for a top-level window, kept on it.
 constexpr const char* process_terms_key = "selo-process-terms";
 
+// The least time between two changes of a popup's geometry that its page asks for.
+constexpr guint popup_geometry_interval_ms = 100;
+
 void enable_feature(WebKitSettings* settings, std::string_view identifier) {
   OwnedPtr<WebKitFeatureList, webkit_feature_list_unref> features(
       webkit_settings_get_all_features());
@@ -31,6 +37,36 @@
     }
   }
 }
+
+// What a popup's page asks of its window's geometry once the popup is open (window.moveTo,
+// window.resizeTo). Owned by the view's "ready-to-show" handler.
+struct PopupGeometry {
+  struct Size {
+    int width;
+    int height;
+  };
+
+  explicit PopupGeometry(WebKitWebView* view)
+      : view(view),
+        properties(GObjectPtr<WebKitWindowProperties>::share(
+            webkit_web_view_get_window_properties(view))) {}
+  ~PopupGeometry() {
+    if (timer != 0) g_source_remove(timer);
+    g_signal_handlers_disconnect_by_data(properties.get(), this);
+  }
+  PopupGeometry(const PopupGeometry&) = delete;
+  PopupGeometry& operator=(const PopupGeometry&) = delete;
+
+  WebKitWebView* view;
+  GObjectPtr<WebKitWindowProperties> properties;
+  // The view has been ready to be shown: the geometry asked for at opening is applied.
+  bool ready = false;
+  // Asked for and not carried out yet; the latest request wins.
+  std::optional<GdkPoint> position;
+  std::optional<Size> size;
+  // Runs while the last change is less than the interval ago.
+  guint timer = 0;
+};
 
 struct NewWindowState {
   NewWindowHandler handler;
@@ -56,17 +92,85 @@
 }
 
 // The size and position the page asked for are known once the new view is ready to be shown.
-void on_ready_to_show(WebKitWebView* view, gpointer) {
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  auto& popup = *static_cast<PopupGeometry*>(data);
+  popup.ready = true;
   GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+  webkit_window_properties_get_geometry(popup.properties.get(), &geometry);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(toplevel)) return;
   if (geometry.width > 0 && geometry.height > 0) {
     gtk_window_resize(GTK_WINDOW(toplevel), geometry.width, geometry.height);
   }
+  // At opening, 0, 0 stands for a position the page did not name.
   if (geometry.x != 0 || geometry.y != 0) {
     gtk_window_move(GTK_WINDOW(toplevel), geometry.x, geometry.y);
   }
+}
+
+bool fills_screen(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window == nullptr) return false;
+  return (gdk_window_get_state(window) &
+          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Carries out what is waiting; a maximized or fullscreen popup stays as it is.
+void apply_asked_geometry(PopupGeometry& popup) {
+  const auto position = std::exchange(popup.position, std::nullopt);
+  const auto size = std::exchange(popup.size, std::nullopt);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(popup.view));
+  if (!GTK_IS_WINDOW(toplevel) || fills_screen(toplevel)) return;
+  if (size) gtk_window_resize(GTK_WINDOW(toplevel), size->width, size->height);
+  if (position) gtk_window_move(GTK_WINDOW(toplevel), position->x, position->y);
+}
+
+gboolean on_geometry_interval(gpointer data) {
+  auto& popup = *static_cast<PopupGeometry*>(data);
+  if (!popup.position && !popup.size) {
+    popup.timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  apply_asked_geometry(popup);
+  return G_SOURCE_CONTINUE;
+}
+
+// The page of an open popup asked for another geometry. The first request is carried out at once,
+// those that follow closely once per interval, so that a page asking in a loop costs little.
+void on_geometry_asked(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto& popup = *static_cast<PopupGeometry*>(data);
+  // What is asked for earlier is read by on_ready_to_show.
+  if (!popup.ready) return;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(popup.view));
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  GdkRectangle current{};
+  gtk_window_get_position(GTK_WINDOW(toplevel), &current.x, &current.y);
+  gtk_window_get_size(GTK_WINDOW(toplevel), &current.width, &current.height);
+  // A request to move carries the size the window reports, and one to resize its position: that
+  // part is left alone, as the report may be older than a change still under way. A request equal
+  // to the report in both parts takes such a change back, and counts whole.
+  const bool moved = asked.x != current.x || asked.y != current.y;
+  const bool resized = asked.width != current.width || asked.height != current.height;
+  if (moved || !resized) popup.position = GdkPoint{asked.x, asked.y};
+  if ((resized || !moved) && asked.width > 0 && asked.height > 0) {
+    popup.size = PopupGeometry::Size{asked.width, asked.height};
+  }
+  if (popup.timer != 0) return;
+  apply_asked_geometry(popup);
+  popup.timer = g_timeout_add(popup_geometry_interval_ms, on_geometry_interval, &popup);
+}
+
+// Gives the popup's window the geometry its page asks for, at opening and later.
+void follow_popup_geometry(WebKitWebView* view) {
+  auto* popup = new PopupGeometry(view);
+  g_signal_connect(popup->properties.get(), "notify::geometry", G_CALLBACK(on_geometry_asked),
+                   popup);
+  g_signal_connect_data(
+      view, "ready-to-show", G_CALLBACK(on_ready_to_show), popup,
+      [](gpointer data, GClosure*) { delete static_cast<PopupGeometry*>(data); },
+      GConnectFlags{});
 }
 
 void add_script(WebKitUserContentManager* manager, std::string_view source,
@@ -135,7 +239,7 @@
                                      "settings", settings.get(), nullptr)));
     bridge.share(webkit_web_view_get_user_content_manager(opener->view.get()),
                  webkit_web_view_get_user_content_manager(view.get()), spec.label);
-    g_signal_connect(view.get(), "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
+    follow_popup_geometry(view.get());
   } else if (relative != nullptr) {
     // Related to a view built by the program, WebKit only shares the web process: the content
     // manager is given explicitly. The view holds it, and with it the bridge's endpoint, for as
